When a scripted alert is refused, its transcript line carries an error message but not which entry of the UI script was used or what that entry asked for. This is hard to trace when several processes share one script. Asking for a paragraph that the previous alert's label does not have is worse: it fails without leaving any line in the transcript.

Refused alerts should be recorded with the script position, the number of answers in the script and the answer taken, if there was one. Text meant for fields must appear only by its length. Error messages should keep their wording.

Every check in `runModal` that fails goes through the `refuse` lambda. That lambda sets `answer` to null, puts the message under `error`, records the line and throws a `ProofError`. The message describes the alert and the one thing that did not fit. It says nothing about where in the script the run had got to, although `taken` holds exactly that number a few lines later.

The position matters because the index does not always come from this process. When `m_sharedCursor` is set, `take()` supplies it, and a script shared across processes hands its answers to whichever process shows the next alert. The lines in one transcript then cannot simply be counted to find the entry, because another process may have used the ones in between. Even in a single process, several entries may begin with the same `expect` text, so the message alone can point to more than one of them.

There is also a hole in the recording itself. `takeFromLabel` throws its own `ProofError` when the requested paragraph does not exist, without going through `refuse`. The caller gets the message, but the transcript ends at the previous alert, as if this one had never been shown. The comment above `refuse` promises that the transcript shows where the script went wrong, and this case breaks that promise.

I want refused lines to carry one extra object under the key `script`, with `index`, `count` and `taken`. `index` is the zero-based position, `count` is the size of the script, and `taken` describes the answer, or is null when the script has run out. The existing `answer` key stays null on a refused line, because no answer was actually given to the alert, and anything that reads null there as a refusal keeps working. Putting the attempted answer under `answer` would blur that distinction, so I keep it apart. Lines of accepted alerts do not get the new key, since only `refuse` adds it.

Take a script of three answers whose second entry expects "Enter the password" and types the seven letters "example", while the alert actually shown says "Choose a drive". Today the line has `answer` null and an error saying that the script expected a message beginning "Enter the password". With the new lines it also has `script` with `index` 1, `count` 3 and a `taken` object. That object holds the `expect` text, the button title or null, and one field entry of kind `text` with `textBytes` 7.

The field entry gives only a length on purpose. On a mismatch, the answer was written for some other alert, so I cannot tell whether its text belongs to a plain or a secure field. Copying the text would risk putting a password into the transcript, which is meant to stay free of secret contents. A field copied from the previous label is described by `paragraph`, `withoutSpaces` and, when given, `last`. Those are the script's instructions and reveal nothing of the label. A kept field is null.

For the paragraph case, take a previous label of "AB", a blank line and "CD EF", and a field asking for paragraph 2. The label is nine bytes long. The first pass of the search moves `start` to 4, and the second runs to index 8 without finding a separator, so `index + 1 >= text.size()` holds. Today that throws at once and nothing is recorded. With the new lines the same message goes to `refuse`, which writes the alert's line with the error and the script position and then throws the same kind of exception.

I considered catching `ProofError` around the field typing in `runModal` and recording there. That would record twice for failures that already went through `refuse`, unless the two kinds were told apart. Passing `refuse` down to `takeFromLabel` is simpler, because the calling function already has it as a parameter. It does mean that `takeFromLabel` relies on the callback throwing, since the code after the check would otherwise go on with a `start` past the end of the label. I say so in its comment.

For `refuse` to read `taken`, the index has to be fetched before the lambda is defined. Nothing between the two places can refuse, so the order of effects stays the same, and the answer is still consumed even if the alert is then refused. When the script is exhausted, `taken` is at or past the size, so the description has to check the bound before it indexes `m_script`. One small consequence is that a missing paragraph can now surface as a failure to write the transcript, if that write fails, just as the other refusals can.

A test should pin down three things. A mismatch on the second entry should record index 1 and the expected prefix, and the typed text should appear nowhere in the line. An exhausted script should record a null `taken` with `index` equal to `count` in a single process. A missing label paragraph should still throw `ProofError` with the same message, and should now leave a last transcript line whose `error` equals that message.

@@ -3,7 +3,8 @@
  * each alert as one JSON line and takes the next scripted answer, from the shared cursor when
  * there is one and otherwise from its own counter. It checks the alert's message, buttons, fields
  * and pop-ups against that answer, fills the controls and appends the line, with the answer, to
- * the transcript; a mismatch is appended with an error and thrown as a ProofError. The previous
+ * the transcript; a mismatch is appended with an error, the place in the script and the answer
+ * taken there, and thrown as a ProofError. The previous
  * alert's wrapping label is kept only as SecretBytes, so a script can type parts of it into later
  * fields.
  */
@@ -138,6 +139,41 @@
     return line;
 }
 
+// What the script asks of one field. The text may be meant for a secure field, so only its length
+// is given.
+json describeScriptedField(const ScriptedField& field)
+{
+    if (field.kind == ScriptedField::Kind::Keep)
+        return json(nullptr);
+    if (field.kind == ScriptedField::Kind::Text)
+        return {{"kind", "text"}, {"textBytes", field.text.size()}};
+    json copied = {{"kind", "fromPreviousLabel"},
+                   {"paragraph", field.paragraph},
+                   {"withoutSpaces", field.withoutSpaces}};
+    if (field.last)
+        copied["last"] = *field.last;
+    return copied;
+}
+
+// The place a refused alert had reached in the script: the index counts from 0, and "taken" is
+// null when the script had no answer left there.
+json describeScriptPlace(const std::vector<ScriptedAnswer>& script, std::size_t index)
+{
+    json place = {{"index", index}, {"count", script.size()}};
+    place["taken"] = nullptr;
+    if (index < script.size()) {
+        const ScriptedAnswer& answer = script[index];
+        json fields = json::array();
+        for (const ScriptedField& field : answer.fields)
+            fields.push_back(describeScriptedField(field));
+        place["taken"] = {{"expect", answer.expect},
+                          {"button", answer.button ? json(*answer.button) : json(nullptr)},
+                          {"fields", fields},
+                          {"select", answer.select}};
+    }
+    return place;
+}
+
 // The accessory's controls the script can fill in, in the order shown.
 struct Controls {
     std::vector<std::variant<TextField*, SecureTextField*>> fields;
@@ -168,8 +204,10 @@
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool isContinuationByte(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// The part of a previous label a script asked for, never held as a string.
-SecretBytes takeFromLabel(const SecretBytes& label, const ScriptedField& field, const std::string& message)
+// The part of a previous label a script asked for, never held as a string. A paragraph the label
+// does not have goes to refuse, which must throw.
+SecretBytes takeFromLabel(const SecretBytes& label, const ScriptedField& field, const std::string& message,
+                          const std::function<void(const std::string&)>& refuse)
 {
     std::span<const std::uint8_t> text = label.bytes();
     std::size_t start = 0;
@@ -180,8 +218,8 @@
         while (index + 1 < text.size() && !(text[index] == '\n' && text[index + 1] == '\n'))
             ++index;
         if (index + 1 >= text.size())
-            throw ProofError("the UI script asked for label paragraph " + std::to_string(field.paragraph)
-                             + " before alert \"" + message + "\", but the previous alert's label has fewer");
+            refuse("the UI script asked for label paragraph " + std::to_string(field.paragraph)
+                   + " before alert \"" + message + "\", but the previous alert's label has fewer");
         start = index + 2;
     }
     std::size_t end = start;
@@ -235,7 +273,7 @@
             refuse("the UI script copies from the previous alert's label, but none came before alert \"" + message
                    + "\"");
         SecretBytes value = field.kind == ScriptedField::Kind::Text ? SecretBytes::copyOf(field.text)
-                                                                    : takeFromLabel(previousLabel, field, message);
+                                                                    : takeFromLabel(previousLabel, field, message, refuse);
         // The value becomes a std::string only for a plain field; a secure field takes the
         // SecretBytes by move.
         if (auto* plain = std::get_if<TextField*>(&controls.fields[index])) {
@@ -303,17 +341,19 @@
     if (controls.label)
         m_previousLabel = controls.label->text.clone();
 
-    // Records the alert with a null answer and the error before throwing, so the transcript shows
-    // where the script went wrong.
+    // The answer is consumed even when the alert is then refused.
+    std::size_t taken = m_sharedCursor ? m_sharedCursor->take() : m_next++;
+
+    // Records the alert with a null answer, the error and the place in the script before throwing,
+    // so the transcript shows where the script went wrong.
     auto refuse = [&](const std::string& message) {
         line["answer"] = nullptr;
         line["error"] = message;
+        line["script"] = describeScriptPlace(m_script, taken);
         record(line.dump());
         throw ProofError(message);
     };
 
-    // The answer is consumed even when the alert is then refused.
-    std::size_t taken = m_sharedCursor ? m_sharedCursor->take() : m_next++;
     if (taken >= m_script.size())
         refuse("unexpected alert \"" + alert.messageText + "\": the UI script has no answers left");
     const ScriptedAnswer& answer = m_script[taken];
